The GetBodyPieces tests judge the geometry of the answers by total volume or area. That leaves a gap: where the wrong part of a body is as large as the right one, a wrong answer passes. The half of a sheet inside the first record's box has the same area as the half outside it, for example.

The tests with real kernel bodies that compare measures should also check where the pieces lie, and the domain's pieces should be shown to have their hole where the first record's bodies are. Please also cover bodies cut into several separate pieces. No existing check may be dropped or loosened.

The tests sum the answers of GetBodyPieces with Measure and compare the sum with an expected number. That catches a missing piece or a piece too many, but it says nothing about position. A piece query is a question about position, so a wrong region with the right volume is exactly the mistake these tests should notice.

The clearest example is the "sheet half inside" case at the first record. The sheet is the bottom of the box from (3, 1, 1) to (5, 2, 2), so it covers x from 3 to 5 with an area of 2. The first record's box ends at x = 4. The right answer is the half from x = 4 to x = 5, with area 1. The half from x = 3 to x = 4 also has area 1, so with the present lines a query that keeps the common part instead of the outside part passes. With the new lines the expected bounds are (4, 1, 1) to (5, 2, 1). The wrong half starts at x = 3, which is a whole unit off, so the check fails and prints both boxes.

The test of a later record's region has the same weakness. The body `y` must give a measure of 16 at record 2. In a cube of side 4, any slab one unit thick has that volume, so the number does not say which slab came back. The new check expects x from 2 to 3 at record 2 and x from 0 to 2 at record 1. It comes after the three measure checks, because that test depends on record 2 being asked for first.

I want a check that is cheap and readable at each place, so I use the box around all the pieces. Each kernel body gives its box through GetBox, and the kernel interface promises that this box is exact around planes and other analytic faces. PieceBounds merges these boxes, and SameBounds compares two of them and reports both when they differ. The result is a testing::AssertionResult, so the failure still points at the line of the test that asked.

The alternative is to compare the pieces with an expected body through a Boolean each time. That is stronger, but it runs more kernel work in every case and makes a failure harder to read. Measure and bounds together already settle most of these cases: a part of a known box with the right volume and the right extent in each direction leaves little room for a wrong answer.

The domain is the exception. Its pieces are the block less the first record's bodies, and the bounds of that are the block's own bounds wherever the hole lies. For this I add MeasureWithin, which sums the volume the pieces share with a probe box. In the two-group model, probes in A alone, in the overlap of A and B and in B alone must give 0. A probe inside C must give 1, because C still belongs to the domain's pieces at the first record. That last probe also shows that the helper does find material when there is some.

The probe boxes lie strictly inside a body or strictly outside it, never flush with a face. A common part of two bodies with coincident faces is a harder question for the kernel, and it is not what these tests are about. MeasureWithin also expects the kernel's error output to be 0, since a failed Boolean would otherwise look like an empty answer.

Some answers are rightly empty, and they need care. Without pieces, PieceBounds returns a box from plus infinity to minus infinity. In the tables the bounds are compared only where the expected measure is above zero. In the reopened-file test I compare them without that guard, because the saved and the loaded answers should be empty together. SameBounds therefore accepts equal values before it takes a difference, as infinity minus infinity is not a number.

The shortcut test compares what the database answers with and without its knowledge of the remainder, and at present it compares volumes only. It now collects a measure and the bounds for each body and record. I leave the bounds out where the Booleans find practically nothing, because either path could then represent nothing in its own way. The count of Booleans is unaffected, since reading a box runs none.

The tolerance for bounds is 1e-3. The places these tests have to tell apart differ by at least one unit, so the value separates them clearly, and it leaves room for the small tolerances that a kernel Boolean may bring in. The existing tolerances for volumes and areas stay as they are.

Bodies cut into separate pieces deserve cases of their own. The first-record table gets a sheet and a solid that run from x = -1 to x = 5 through the box, each leaving one unit at either end. The measure is 2 and the bounds reach from -1 to 5, so both ends must be present. A new test lays a bar of length 8 through three region bodies and expects three pieces of volume 1. They are indistinguishable by size, so it looks for exactly one piece at each expected slab, and it probes one gap between them.

In the test of a body introduced at a record, the two pieces have volumes 8 and 1, so I can recognise each by its measure and give it its own bounds without relying on their order. The checks there run while a BooleanCounter lives and is expected to read 2. They only read boxes, so that number holds. In the test of the used-up body the new checks at record 0 come before the counter is created.

In the reopened-file test the index `next` is now advanced after both comparisons, so the message names the body whose answer is being compared. The sheet apart from the boxes also gets fixed bounds besides its area of 4. Otherwise a position that was wrong before the save would simply be compared with itself.

Only test code changes, and the existing measure, size and identity checks remain next to the new ones. The one new include is the standard header for numeric limits. What is left to confirm is that the boxes of pieces with cylindrical or spherical faces stay as exact after a Boolean as the kernel interface says. The tolerance is probably more than enough for that.

@@ -1,4 +1,5 @@
 // GetBodyPieces: the pieces of a body, or of the domain block, in each geometry record.
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +12,61 @@
 
 namespace vek_test {
 namespace {
+
+// A measure does not tell two parts of one size apart, so the tests also ask where the pieces lie.
+// The places to tell apart differ by a unit or more, far more than this tolerance.
+const double kBoundsTolerance = 1e-3;
+
+// The kernel bodies of the pieces; a piece without one is a failure.
+std::vector<shared_ptr<IVEKTopolBody>> PieceKernelBodies(const vek_shared_array<shared_ptr<IVEKBody>>& pieces) {
+  std::vector<shared_ptr<IVEKTopolBody>> kernelBodies;
+  for (const shared_ptr<IVEKBody>& piece : pieces) {
+    shared_ptr<IVEKTopolBody> kernelBody;
+    if (piece && piece->GetTopolBody(kernelBody) == VEK_OK && kernelBody) {
+      kernelBodies.push_back(kernelBody);
+    } else {
+      ADD_FAILURE() << "a piece without kernel body";
+    }
+  }
+  return kernelBodies;
+}
+
+// The box around all the pieces: minimum x, y, z, then maximum x, y, z. Without pieces it runs from
+// plus infinity to minus infinity.
+std::array<double, 6> PieceBounds(const vek_shared_array<shared_ptr<IVEKBody>>& pieces) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::array<double, 6> bounds = {infinity, infinity, infinity, -infinity, -infinity, -infinity};
+  for (const shared_ptr<IVEKTopolBody>& kernelBody : PieceKernelBodies(pieces)) {
+    double box[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(VEK_OK, kernelBody->GetBox(box));
+    for (std::size_t i = 0; i < 3; ++i) {
+      bounds[i] = std::min(bounds[i], box[i]);
+      bounds[i + 3] = std::max(bounds[i + 3], box[i + 3]);
+    }
+  }
+  return bounds;
+}
+
+// Whether two boxes agree; the infinite bounds of no pieces agree with each other only.
+testing::AssertionResult SameBounds(const std::array<double, 6>& expected, const std::array<double, 6>& actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i] || std::abs(expected[i] - actual[i]) <= kBoundsTolerance) continue;
+    return testing::AssertionFailure() << "the pieces span " << testing::PrintToString(actual) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The volume that the pieces have in common with the box between two corners.
+double MeasureWithin(const vek_shared_array<shared_ptr<IVEKBody>>& pieces, const Point3& min, const Point3& max) {
+  double total = 0.0;
+  for (const shared_ptr<IVEKTopolBody>& kernelBody : PieceKernelBodies(pieces)) {
+    vek_long error = 0;
+    total += TotalMeasure(Combine(kernelBody, eVEKBooleanCommon, {RealBox(min, max)}, error));
+    EXPECT_EQ(0, error);
+  }
+  return total;
+}
 
 class BodyPiecesOnEverySource : public testing::TestWithParam<Source> {};
 
@@ -32,18 +88,32 @@
     const char* name;
     shared_ptr<IVEKBody> body;
     double measures[2];
-  } cases[] = {{"A", a, {8.0, 0.0}},
-               {"B", b, {8.0, 0.0}},
-               {"C", c, {0.0, 2.0 * kPi}},
-               {"domain", shared_ptr<IVEKBody>(), {TwoGroupModel::kDomainVolume - 15.0, 2.0 * kPi}}};
+    std::array<double, 6> bounds[2];  // read only where the measure is not zero
+  } cases[] = {{"A", a, {8.0, 0.0}, {{0, 0, 0, 2, 2, 2}, {}}},
+               {"B", b, {8.0, 0.0}, {{1, 1, 1, 3, 3, 3}, {}}},
+               {"C", c, {0.0, 2.0 * kPi}, {{}, {9, -1, 0, 11, 1, 2}}},
+               {"domain",
+                shared_ptr<IVEKBody>(),
+                {TwoGroupModel::kDomainVolume - 15.0, 2.0 * kPi},
+                {{-5, -5, -5, 15, 5, 5}, {9, -1, 0, 11, 1, 2}}}};
   std::vector<std::vector<shared_ptr<IVEKBody>>> first;
   for (const auto& item : cases)
     for (vek_long g = 0; g < 2; ++g) {
       const vek_shared_array<shared_ptr<IVEKBody>> pieces = Pieces(*db, item.body, g);
       EXPECT_NEAR(item.measures[g], Measure(pieces), 1e-6 * TwoGroupModel::kDomainVolume)
           << item.name << " at geometry " << g;
+      if (item.measures[g] > 0.0) {
+        EXPECT_TRUE(SameBounds(item.bounds[g], PieceBounds(pieces))) << item.name << " at geometry " << g;
+      }
       first.push_back(Vector(pieces));
     }
+
+  // The domain's bounds do not show its hole: at the first record A and B are missing, C is not.
+  const vek_shared_array<shared_ptr<IVEKBody>> rest = Pieces(*db, shared_ptr<IVEKBody>(), 0);
+  EXPECT_NEAR(0.0, MeasureWithin(rest, {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}), 1e-9) << "in A alone";
+  EXPECT_NEAR(0.0, MeasureWithin(rest, {1.25, 1.25, 1.25}, {1.75, 1.75, 1.75}), 1e-9) << "in A and B";
+  EXPECT_NEAR(0.0, MeasureWithin(rest, {2.25, 2.25, 2.25}, {2.75, 2.75, 2.75}), 1e-9) << "in B alone";
+  EXPECT_NEAR(1.0, MeasureWithin(rest, {9.5, -0.5, 0.5}, {10.5, 0.5, 1.5}), 1e-6) << "in C";
 
   BooleanCounter booleans;
   std::size_t next = 0;
@@ -104,14 +174,21 @@
     bodies.push_back(shared_ptr<IVEKBody>());  // the domain
     const vek_long records = static_cast<vek_long>(parts.records.Count());
 
-    const auto measures = [&] {
-      std::vector<double> all;
+    struct Answer {
+      double measure;
+      std::array<double, 6> bounds;
+    };
+    const auto answers = [&] {
+      std::vector<Answer> all;
       for (const auto& body : bodies)
-        for (vek_long g = 0; g < records; ++g) all.push_back(Measure(Pieces(*run.db, body, g)));
+        for (vek_long g = 0; g < records; ++g) {
+          const vek_shared_array<shared_ptr<IVEKBody>> pieces = Pieces(*run.db, body, g);
+          all.push_back({Measure(pieces), PieceBounds(pieces)});
+        }
       return all;
     };
     BooleanCounter shortcut;
-    const std::vector<double> known = measures();
+    const std::vector<Answer> known = answers();
     const int shortcutBooleans = shortcut.count;
 
     TempPath file;
@@ -124,11 +201,15 @@
     parts.records.At(0).collectionIsRemainder = false;
     vek::DatabaseDoor(*run.db).ForgetPieces();
     BooleanCounter general;
-    const std::vector<double> computed = measures();
+    const std::vector<Answer> computed = answers();
     ASSERT_EQ(computed.size(), known.size());
     for (std::size_t i = 0; i < known.size(); ++i) {
-      EXPECT_NEAR(computed[i], known[i], 1e-7 * std::max(1.0, std::abs(computed[i])))
+      EXPECT_NEAR(computed[i].measure, known[i].measure, 1e-7 * std::max(1.0, std::abs(computed[i].measure)))
           << "body " << i / records << " at record " << i % records;
+      if (computed[i].measure > 1e-3) {  // next to nothing has no bounds worth comparing
+        EXPECT_TRUE(SameBounds(computed[i].bounds, known[i].bounds))
+            << "body " << i / records << " at record " << i % records;
+      }
     }
     if (c.remainder) {
       EXPECT_LT(shortcutBooleans, general.count);
@@ -179,9 +260,42 @@
   const vek_shared_array<shared_ptr<IVEKBody>> pieces = Pieces(db, x, 2);
   EXPECT_EQ(2u, pieces.size()) << "the common parts with the two overlapping bodies; the third is apart";
   EXPECT_NEAR(8.0 + 1.0, Measure(pieces), 1e-9);
+  for (const shared_ptr<IVEKBody>& piece : pieces) {
+    const vek_shared_array<shared_ptr<IVEKBody>> one = Array(std::vector<shared_ptr<IVEKBody>>{piece});
+    const bool larger = Measure(one) > 4.0;
+    const std::array<double, 6> withFirst = {2, 2, 2, 4, 4, 4}, withSecond = {5, 5, 5, 6, 6, 6};
+    EXPECT_TRUE(SameBounds(larger ? withFirst : withSecond, PieceBounds(one)));
+  }
   EXPECT_EQ(2, booleans.count);
   for (vek_long g : {0, 1, 3}) EXPECT_EQ(0u, Pieces(db, x, g).size()) << "geometry " << g;
   EXPECT_EQ(2, booleans.count) << "the other records were known to hold nothing";
+}
+
+// A bar through three bodies of the record's collection has one piece in each. The pieces are of one
+// size, so only their places tell them apart.
+TEST(BodyPiecesTest, ABarThroughSeveralRegionBodiesHasAPieceInEach) {
+  ConvertedDatabase converted(kDomain);
+  CGeometryDB& db = *converted.db;
+  const shared_ptr<IVEKBody> bar = Wrap(RealBox({0, 0, 0}, {8, 1, 1}));
+  const std::vector<shared_ptr<IVEKBody>> region = {Wrap(RealBox({1, -1, -1}, {2, 2, 2})),
+                                                    Wrap(RealBox({4, -1, -1}, {5, 2, 2})),
+                                                    Wrap(RealBox({6, -1, -1}, {7, 2, 2}))};
+  const std::vector<shared_ptr<IVEKBody>> other = {Wrap(RealBox({-5, -5, -5}, {-4, -4, -4}))};
+  converted.AddRecord(0, {}, other, other);
+  converted.AddRecord(6, {GuidOf(bar)}, region, other);
+
+  const vek_shared_array<shared_ptr<IVEKBody>> pieces = Pieces(db, bar, 1);
+  EXPECT_EQ(3u, pieces.size());
+  EXPECT_NEAR(3.0, Measure(pieces), 1e-9);
+  for (const double start : {1.0, 4.0, 6.0}) {
+    int found = 0;
+    for (const shared_ptr<IVEKBody>& piece : pieces) {
+      const vek_shared_array<shared_ptr<IVEKBody>> one = Array(std::vector<shared_ptr<IVEKBody>>{piece});
+      if (SameBounds({start, 0, 0, start + 1, 1, 1}, PieceBounds(one))) ++found;
+    }
+    EXPECT_EQ(1, found) << "pieces from x = " << start;
+  }
+  EXPECT_NEAR(0.0, MeasureWithin(pieces, {2.5, 0.25, 0.25}, {3.5, 0.75, 0.75}), 1e-9) << "between two bodies";
 }
 
 // Record 0 holds a box R and leaves the rest of the domain in its collection. A sheet at record 0
@@ -193,18 +307,24 @@
     shared_ptr<IVEKBody> body;
     double measure;
     bool itself;  // the body is its own one piece, untouched
+    std::array<double, 6> bounds;  // read only where the measure is not zero
   } cases[] = {
-      {"sheet apart", BottomSheet(RealBox({6, 6, 6}, {8, 8, 8})), 4.0, true},
-      {"sheet inside", BottomSheet(RealBox({1, 1, 1}, {2, 2, 2})), 0.0, false},
-      {"sheet half inside", BottomSheet(RealBox({3, 1, 1}, {5, 2, 2})), 1.0, false},
-      {"solid inside", Wrap(RealBox({1, 1, 1}, {2, 2, 2})), 0.0, false},
-      {"solid half inside", Wrap(RealBox({3, 1, 1}, {5, 2, 2})), 1.0, false},
+      {"sheet apart", BottomSheet(RealBox({6, 6, 6}, {8, 8, 8})), 4.0, true, {6, 6, 6, 8, 8, 6}},
+      {"sheet inside", BottomSheet(RealBox({1, 1, 1}, {2, 2, 2})), 0.0, false, {}},
+      {"sheet half inside", BottomSheet(RealBox({3, 1, 1}, {5, 2, 2})), 1.0, false, {4, 1, 1, 5, 2, 1}},
+      {"sheet through", BottomSheet(RealBox({-1, 1, 1}, {5, 2, 2})), 2.0, false, {-1, 1, 1, 5, 2, 1}},
+      {"solid inside", Wrap(RealBox({1, 1, 1}, {2, 2, 2})), 0.0, false, {}},
+      {"solid half inside", Wrap(RealBox({3, 1, 1}, {5, 2, 2})), 1.0, false, {4, 1, 1, 5, 2, 2}},
+      {"solid through", Wrap(RealBox({-1, 1, 1}, {5, 2, 2})), 2.0, false, {-1, 1, 1, 5, 2, 2}},
   };
   for (const auto& item : cases) {
     ConvertedDatabase converted(kDomain);
     converted.AddRecord(0, {}, DomainWithout(r), {Wrap(r)});
     const vek_shared_array<shared_ptr<IVEKBody>> pieces = Pieces(*converted.db, item.body, 0);
     EXPECT_NEAR(item.measure, Measure(pieces), 1e-9) << item.name;
+    if (item.measure > 0.0) {
+      EXPECT_TRUE(SameBounds(item.bounds, PieceBounds(pieces))) << item.name;
+    }
     EXPECT_EQ(item.itself, pieces.size() == 1 && pieces[0] == item.body) << item.name;
   }
 }
@@ -218,8 +338,13 @@
   const shared_ptr<IVEKBody> sheet = BottomSheet(RealBox({-4, -4, -4}, {-2, -2, -2}));
   const std::vector<shared_ptr<IVEKBody>> bodies = {model.a, model.c, sheet, shared_ptr<IVEKBody>()};
   std::vector<double> measures;
+  std::vector<std::array<double, 6>> bounds;
   for (const shared_ptr<IVEKBody>& body : bodies)
-    for (vek_long g = 0; g < 2; ++g) measures.push_back(Measure(Pieces(db, body, g)));
+    for (vek_long g = 0; g < 2; ++g) {
+      const vek_shared_array<shared_ptr<IVEKBody>> pieces = Pieces(db, body, g);
+      measures.push_back(Measure(pieces));
+      bounds.push_back(PieceBounds(pieces));
+    }
   TempPath file;
   ASSERT_EQ(VEK_OK, db.SaveToFile(file.c_str()));
 
@@ -231,9 +356,12 @@
   for (const shared_ptr<IVEKBody>& body : bodies)
     for (vek_long g = 0; g < 2; ++g) {
       const vek_shared_array<shared_ptr<IVEKBody>> pieces = Pieces(*reopened, body, g);
-      EXPECT_NEAR(measures[next++], Measure(pieces), 1e-9) << "body " << next / 2 << " at geometry " << g;
+      EXPECT_NEAR(measures[next], Measure(pieces), 1e-9) << "body " << next / 2 << " at geometry " << g;
+      EXPECT_TRUE(SameBounds(bounds[next], PieceBounds(pieces))) << "body " << next / 2 << " at geometry " << g;
+      ++next;
     }
   EXPECT_NEAR(4.0, measures[4], 1e-9) << "the sheet apart from the boxes is its own piece";
+  EXPECT_TRUE(SameBounds({-4, -4, -4, -2, -2, -4}, bounds[4])) << "and lies where the sheet does";
   EXPECT_EQ(0, booleans.count);
 }
 
@@ -247,7 +375,14 @@
   ASSERT_EQ(VEK_OK, run.Enumerate());
   const double unionVolume = 1000.0 + kPi * 4.0 * 20.0;
   const double domainVolume = 25.0 * 25.0 * 40.0;
-  EXPECT_NEAR(domainVolume - unionVolume, Measure(Pieces(*run.db, shared_ptr<IVEKBody>(), 0)), 1e-6 * domainVolume);
+  const vek_shared_array<shared_ptr<IVEKBody>> rest = Pieces(*run.db, shared_ptr<IVEKBody>(), 0);
+  EXPECT_NEAR(domainVolume - unionVolume, Measure(rest), 1e-6 * domainVolume);
+  EXPECT_TRUE(SameBounds({-5, -5, -10, 20, 20, 30}, PieceBounds(rest)));
+  // The hole is where the bodies are: the box, and the cylinder that sticks out of it up to z = 25.
+  EXPECT_NEAR(0.0, MeasureWithin(rest, {1, 1, 1}, {2, 2, 2}), 1e-9) << "in the box";
+  EXPECT_NEAR(0.0, MeasureWithin(rest, {4.5, 4.5, -4}, {5.5, 5.5, -3}), 1e-9) << "in the cylinder below the box";
+  EXPECT_NEAR(0.0, MeasureWithin(rest, {4.5, 4.5, 20}, {5.5, 5.5, 21}), 1e-9) << "in the cylinder above the box";
+  EXPECT_NEAR(1.0, MeasureWithin(rest, {4.5, 4.5, 26}, {5.5, 5.5, 27}), 1e-6) << "above the cylinder";
   EXPECT_EQ(1u, run.db->Parts().caches.bodyPieces.count(vek::DomainBodyId()));
 }
 
@@ -264,10 +399,13 @@
 
   EXPECT_NEAR(1.0, Measure(Pieces(db, inside, 0)), 1e-9);
   EXPECT_NEAR(1.0, Measure(Pieces(db, across, 0)), 1e-9);
+  EXPECT_TRUE(SameBounds({1, 1, 1, 2, 2, 2}, PieceBounds(Pieces(db, inside, 0))));
+  EXPECT_TRUE(SameBounds({9, 1, 1, 10, 2, 2}, PieceBounds(Pieces(db, across, 0)))) << "the half in the domain";
   BooleanCounter booleans;
   EXPECT_EQ(0u, Pieces(db, inside, 1).size());
   EXPECT_EQ(0, booleans.count) << "the used-up body's later records were settled at once";
   EXPECT_NEAR(2.0, Measure(Pieces(db, across, 1)), 1e-9) << "half of it was left for record 1";
+  EXPECT_TRUE(SameBounds({9, 1, 1, 11, 2, 2}, PieceBounds(Pieces(db, across, 1))));
 }
 
 // `x` as the only primary body, in group 1. Record 0 is the domain less the box (0, 0, 0)-(4, 4, 4),
@@ -297,6 +435,11 @@
     EXPECT_NEAR(8.0, Measure(Pieces(db, x, 1)), 1e-9) << "kind " << kind;
     EXPECT_EQ(kind == 2, db.Parts().records.All()[1]->collection.empty()) << "kind " << kind;
     EXPECT_NEAR(kind == 2 ? 0.0 : 8.0, Measure(Pieces(db, stranger, 1)), 1e-9) << "kind " << kind;
+    EXPECT_TRUE(SameBounds({5, 5, 5, 7, 7, 7}, PieceBounds(Pieces(db, x, 1)))) << "kind " << kind;
+    if (kind != 2) {
+      EXPECT_TRUE(SameBounds({5, 5, 5, 7, 7, 7}, PieceBounds(Pieces(db, stranger, 1))))
+          << "the stranger's part in the group's body";
+    }
   }
 }
 
@@ -323,6 +466,9 @@
   EXPECT_NEAR(16.0, Measure(Pieces(db, y, 2)), 1e-9);
   EXPECT_NEAR(32.0, Measure(Pieces(db, y, 1)), 1e-9);
   EXPECT_NEAR(0.0, Measure(Pieces(db, y, 0)), 1e-9);
+  // The overlap of the groups, x from 1 to 2, belongs to record 1.
+  EXPECT_TRUE(SameBounds({2, 0, 0, 3, 4, 4}, PieceBounds(Pieces(db, y, 2))));
+  EXPECT_TRUE(SameBounds({0, 0, 0, 2, 4, 4}, PieceBounds(Pieces(db, y, 1))));
 }
 
 TEST(BodyPiecesTest, ThePiecesArrayIsReplacedOnSuccessAndKeptOnError) {
@@ -354,7 +500,10 @@
     shared_ptr<IVEKBody> body;
     vek_long kind;
     double measure;
-  } cases[] = {{"domain", shared_ptr<IVEKBody>(), 2, 8000.0 - 64.0}, {"kind 2", x, 2, 8.0}, {"group", x, 1, 8.0}};
+    std::array<double, 6> bounds;
+  } cases[] = {{"domain", shared_ptr<IVEKBody>(), 2, 8000.0 - 64.0, kDomain},
+               {"kind 2", x, 2, 8.0, {5, 5, 5, 7, 7, 7}},
+               {"group", x, 1, 8.0, {5, 5, 5, 7, 7, 7}}};
   for (const auto& item : cases) {
     ConvertedDatabase converted({0, 0, 0, 0, 0, 0});
     CGeometryDB& db = *converted.db;
@@ -371,6 +520,10 @@
     db.SetBox(kDomain.data());
     EXPECT_EQ(VEK_OK, db.GetBodyPieces(item.body, g, pieces)) << item.name;
     EXPECT_NEAR(item.measure, Measure(pieces), 1e-6) << item.name;
+    EXPECT_TRUE(SameBounds(item.bounds, PieceBounds(pieces))) << item.name;
+    if (!item.body) {
+      EXPECT_NEAR(0.0, MeasureWithin(pieces, {1, 1, 1}, {3, 3, 3}), 1e-9) << "in the first record's box";
+    }
   }
 }
 
